The pan and volume parameters of the pan/vol panel module are plain 0 to 1 parameters, and their texts say nothing about what the number means. A volume of 0.5 should read as "-6.0 dB", a muted channel as "-inf dB", and a pan as "C", "L 50" or "R 50", so that the reader sees the dB figure the output works in and the side the source stands on. Text in these forms should convert back to a parameter value. The precise texts, the ranges, the defaults and plain numeric input must stay as they are.

The constructor creates each channel's two parameters as plain `ADspParam` objects with a range of 0 to 1, a default of 0.5 for pan and 0.75 for volume, and `hiddenKind`. Nothing there tells the parameter what its number stands for, so its text can only be the generic one that `ADspParam` produces, presumably a bare number. For pan, a reader has to know that 0.5 is the centre. For volume, the reader has to know that the scale is linear.

The volume case is the more awkward one, because the module already works with two units. In `setChannel` the output value goes through `levelToDecibels`, while the parameter keeps the linear volume. Someone comparing the parameter with the signal on the "Vol" output therefore sees two unrelated numbers. Showing the parameter in dB brings the two together without changing what either of them holds.

The parameters have no control of their own in the editor, as the comment on `hiddenKind` says. That makes the text more important, not less, because any other place that presents the parameter has no panel icon beside it to explain the value. The host's parameter display is probably such a place, although I infer that and do not rely on it.

I want the values themselves left alone. Changing the volume parameter to a dB range would be the blunt way to get dB texts, but callers depend on the linear value: the tests expect the stored volume to be 0.5 after `setChannel (0, 0.5f, 0.25f)`, and the editor passes 0 for a muted source. So the change belongs in the text functions, which `ADspParam` declares virtual.

A small subclass local to this source file is enough. `PanelParam` fixes the shared range and kind, and takes the default plus one function that writes the text and one that reads it. Two separate subclasses for pan and volume would repeat the same four overrides and differ only in the conversion. Setting a label or an info text on the parameter is no substitute, since those are fixed strings and do not follow the value. The `Channel` members can stay `ADspParam` pointers, so nothing that uses the module has to learn about the new type.

The precise form needs care. I do not know every consumer of the texts, and one that asks for precision probably wants the exact number, perhaps to put it into an edit field or to store it. So `getValueText`, `getStoredValueText` and `valueToText` hand the precise request straight to `ADspParam`. Only the short form, which is the default argument, changes. It still has to be checked that no preset or file writer stores the short text; the short form is rounded, so that would be a poor choice even today.

Take volume 0.5 as an example. Under the present lines the short text is whatever `ADspParam` writes for 0.5. Under the new lines `levelToDecibels` gives about -6.02, which is -60 in whole tenths, and the text is "-6.0 dB". The default of 0.75 gives about -2.499 dB and reads "-2.5 dB". For pan, 0.25 is 50 percent of the way from the centre to the left and reads "L 50", while 0 reads "L 100" and 0.5 reads "C".

Silence needs its own text. `levelToDecibels` has a floor, and for a volume of 0 it returns -480, which is a useful number for a control signal but a strange one for a person to read. A volume of 0 or less therefore becomes "-inf dB". At the other end, a volume just under 1 would come out as "-0.0 dB" with ordinary formatting. Rounding to whole tenths first and writing the sign only when the tenths are negative avoids that. It also keeps the decimal point independent of the process locale.

Reading goes the other way. A dB text is parsed with the classic locale and converted with `signal::decibelsToGain`, which `SignalSupport.h` already provides, and "-inf dB" gives 0. A pan text is a side letter and a percentage. If the text is in neither form, the reader returns false and `textToValue` falls back to `ADspParam::textToValue`, so a plain number such as 0.3 is handled by the same code as today. I expect `setValueText` to go through the virtual `textToValue`, but that should be confirmed.

The round trip through the short text is not exact, and it is not meant to be. "-6.0 dB" reads back as about 0.501 rather than 0.5, and pan is resolved to one percent of each side. Text above the range, such as "3 dB", converts to a gain of about 1.41. I leave it unclamped in the reader because `setValue` clamps to the parameter's range anyway, and the conversion itself should not hide what was typed.

The outputs are not involved. `setChannel` keeps its order and its values, and only its comment gains a remark about the text. One case is worth knowing: for a volume of 2 the output carries about 6 dB, while the parameter is clamped to 1, so its text reads "0.0 dB". The text describes the parameter, not the output, and for volumes above 0 and up to 1 the two agree to the rounding.

A test should pin the short texts after `setChannel` with 0.5 and 0.25, with a volume of 0, and with a volume of 1. It should check the defaults "-2.5 dB" and "C", and that `textToValue` turns "-inf dB" into 0 and "R 50" into 0.75. It should also compare the precise text and the reading of a plain number with those of an ordinary `ADspParam` that has the same range, because those two are what existing users are most likely to depend on.

@@ -2,7 +2,8 @@
  * Holds four channels, each with a pan and a volume parameter and a matching output. setChannel
  * writes both the parameters and the atomic values the outputs send, and process pushes those
  * values each block as constant signals. The module joins the root clock as a fast observer at
- * construction and leaves it at destruction.
+ * construction and leaves it at destruction. The parameters hold plain 0..1 values, but their
+ * short texts read as dB for a volume and as a side with a percentage for a pan.
  */
 #include "modules/control/PanVolGuiModule.h"
 
@@ -12,6 +13,11 @@
 #include "engine/model/Pins.h"
 
 #include <algorithm>
+#include <cmath>
+#include <cstdlib>
+#include <locale>
+#include <sstream>
+#include <string>
 
 namespace velta
 {
@@ -20,6 +26,109 @@
 {
     // Passed as the parameter kind of every pan and volume parameter.
     constexpr uint8_t hiddenKind = 1;   // no control of its own in the editor
+
+    constexpr const char* silenceText = "-inf dB";
+    constexpr const char* centreText = "C";
+
+    // A linear volume in dB with one decimal, as in "-6.0 dB".
+    std::string volumeToText (float volume)
+    {
+        if (volume <= 0.0f)
+            return silenceText;
+
+        // Built from whole tenths: a point in every locale, and no "-0.0".
+        const long tenths = std::lround (levelToDecibels (volume) * 10.0f);
+        const long size = std::labs (tenths);
+        return (tenths < 0 ? "-" : "") + std::to_string (size / 10) + "." + std::to_string (size % 10) + " dB";
+    }
+
+    // False, with volume untouched, when text is not in the form of volumeToText.
+    bool textToVolume (const std::string& text, float& volume)
+    {
+        if (text == silenceText)
+        {
+            volume = 0.0f;
+            return true;
+        }
+
+        std::istringstream in (text);
+        in.imbue (std::locale::classic());
+        float decibels = 0.0f;
+        std::string unit;
+        if (! (in >> decibels >> unit) || unit != "dB")
+            return false;
+
+        volume = signal::decibelsToGain (decibels);
+        return true;
+    }
+
+    // The side and the percentage of the way to it, as in "L 50"; "C" in the centre.
+    std::string panToText (float pan)
+    {
+        const long percent = std::lround ((pan - 0.5f) * 200.0f);
+        if (percent == 0)
+            return centreText;
+        return (percent < 0 ? "L " : "R ") + std::to_string (std::labs (percent));
+    }
+
+    // False, with pan untouched, when text is not in the form of panToText.
+    bool textToPan (const std::string& text, float& pan)
+    {
+        if (text == centreText)
+        {
+            pan = 0.5f;
+            return true;
+        }
+
+        std::istringstream in (text);
+        in.imbue (std::locale::classic());
+        std::string side;
+        float percent = 0.0f;
+        if (! (in >> side >> percent) || (side != "L" && side != "R"))
+            return false;
+
+        pan = 0.5f + (side == "L" ? -percent : percent) / 200.0f;
+        return true;
+    }
+
+    // A hidden 0..1 parameter with short texts of its own. Precise texts, and input that the
+    // reader does not recognise, are left to ADspParam.
+    class PanelParam : public ADspParam
+    {
+    public:
+        using TextWriter = std::string (*) (float value);
+        using TextReader = bool (*) (const std::string& text, float& value);
+
+        PanelParam (ADspModule* owner, const std::string& name, float def, TextWriter textWriter, TextReader textReader)
+            : ADspParam (owner, name, 0.0f, 1.0f, def, hiddenKind, 0), writer (textWriter), reader (textReader)
+        {
+        }
+
+        std::string getValueText (bool precise = false) const override
+        {
+            return precise ? ADspParam::getValueText (true) : writer (getValue());
+        }
+
+        std::string getStoredValueText (bool precise = false) const override
+        {
+            return precise ? ADspParam::getStoredValueText (true) : writer (getStoredValue());
+        }
+
+        std::string valueToText (float x, bool precise = false) const override
+        {
+            return precise ? ADspParam::valueToText (x, true) : writer (x);
+        }
+
+        float textToValue (const std::string& text) const override
+        {
+            float value = 0.0f;
+            return reader (text, value) ? value : ADspParam::textToValue (text);
+        }
+
+    private:
+        TextWriter writer;
+        TextReader reader;
+    };
 } // namespace
 
 PanVolGuiModule::PanVolGuiModule (int id, const std::string& name, double rate, ADspModule* parentModule)
@@ -32,11 +141,11 @@
     {
         auto& channel = channels[i];
         const auto number = std::to_string (i + 1);
-        channel.pan = new ADspParam (this, "Pan " + number, 0.0f, 1.0f, 0.5f, hiddenKind, 0);
+        channel.pan = new PanelParam (this, "Pan " + number, 0.5f, panToText, textToPan);
         addParam (channel.pan);
         channel.panOut = new OutputPinM (this, "Pan " + number);
         addOutputPinM (channel.panOut);
-        channel.vol = new ADspParam (this, "Vol " + number, 0.0f, 1.0f, 0.75f, hiddenKind, 0);
+        channel.vol = new PanelParam (this, "Vol " + number, 0.75f, volumeToText, textToVolume);
         addParam (channel.vol);
         channel.volOut = new OutputPinM (this, "Vol " + number);
         addOutputPinM (channel.volOut);
@@ -66,7 +175,7 @@
 
     auto& channel = channels[static_cast<size_t> (index)];
     // The output carries the volume converted by levelToDecibels, while the parameter below keeps
-    // the linear value.
+    // the linear value and shows it in dB only in its short text.
     channel.volValue = levelToDecibels (volume);
     channel.vol->setValue (volume, Notification::valueChanged);
     channel.panValue = pan;
